When the headless atlas test fails, its output says too little to act on. The resident size failure gives two totals, so a steady climb over the run looks the same as a single jump. A zero warm reading fails with no explanation, and a wrong pixel shows just its red channel, which does not tell a bad colour from a refused read. Make these failures explain themselves: how the resident size moved during the run, that the size could not be read, and which pixel held what, with any GL error. Limits and expected values stay as they are.

The loop runs 140 frames and reads the resident size when `frame` equals `kWarmFrames`, which is 20. It reads it once more after the loop. The check then requires `after - warm` to be below 48 * 1024 KiB, and its message holds those two totals. The test looks for frames that queue up, and a queue shows as growth spread over the run, but two end points cannot show how growth is spread.

Take a warm reading of 200000 KiB and a final one of 260000 KiB. The difference is 60000, which is above 49152, so the check fails and the message says that the size went from 200000 KiB to 260000 KiB. That text is the same whether every ten frames cost about 5000 KiB or whether one block of 60000 KiB arrived at frame 70. The first case points at the view failing to hold the renderer back, while the second is probably a one-off driver or heap allocation. Whoever reads the failure has to instrument the loop and run it again to tell them apart.

I take a sample every ten frames and print the samples only when the check fails. In the steady case the trace has lines such as "frame 30: 205000 KiB (+5000)", with a similar change on each line. In the other case one line reads "frame 70: 260000 KiB (+60000)" and its neighbours show (+0). Printing the change beside the total matters, because nobody should have to subtract six-digit numbers by eye. Logging each sample as it is taken would also work, but it would add noise to every passing run.

The trace has to agree with the numbers that are judged. I therefore take `warm` from the sample just stored instead of reading the size a second time, and I store `after` as the last sample under frame 139. The sampling condition names `kWarmFrames` explicitly, so the warm sample exists even if someone later picks a warm count that is not a multiple of ten. The samples number about fifteen small structs, so the vector's own growth is negligible against a limit of 48 MiB. The frames before the warm one appear in the trace too, which shows how much was ordinary warm-up, but they play no part in the limit.

`ASSERT_GT(warm, 0)` has a different problem. `CCProcessHeap::residentBytes` answers 0 when the size cannot be read, so this assertion really guards the measurement, yet its failure prints just a comparison of 0 with 0. A short message that the size could not be read after frame 20 sends the reader to the right cause.

The pixel checks compare `pixel[0]` alone, so a failure shows one byte and not where it came from. Both reads also share one buffer. If GL refuses the second read, the buffer still holds the black corner from the first one, and `pixel[0]` is 0, exactly as if the quad had not been drawn. With the new message a refused read could say "pixel (3, 3) reads RGBA 0 0 0 255, GL error 0x0502", while a quad that is really missing would show the same colour with error 0x0000.

I put `glGetError` inside the failure text and do not assert on it. A GL error flag stays set until someone reads it, so an error raised earlier in the process could otherwise fail this test for a reason it does not cover. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra GL call. The helper's comment calls the error pending, because it may be older than the read.

The limit, the two expected red values and the sanitizer exemption keep their meaning, so the test passes and fails in the same situations as today. The formatting helpers belong beside `residentKiB` in the anonymous namespace, since they serve this test alone. I see no need for a separate test of them: they only build text, and forcing a failure locally, for instance by lowering the limit, is enough to check how the trace reads.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace cocos2d;
@@ -26,6 +27,38 @@
 long residentKiB()
 {
     return long(CCProcessHeap::residentBytes() / 1024);
+}
+
+// The resident size after one frame of the run.
+struct ResidentSample
+{
+    int frame;
+    long kiB;
+};
+
+// One line per sample with its change from the sample before: a growing queue of frames climbs line
+// after line, a one-off allocation shows as a single step.
+std::string residentTrace(const std::vector<ResidentSample>& samples)
+{
+    std::string trace;
+    for (size_t i = 0; i < samples.size(); i++)
+    {
+        long change = i ? samples[i].kiB - samples[i - 1].kiB : 0;
+        char line[96];
+        snprintf(line, sizeof(line), "\n  frame %d: %ld KiB (%+ld)", samples[i].frame, samples[i].kiB,
+                 change);
+        trace += line;
+    }
+    return trace;
+}
+
+// What the buffer holds for a point, with any pending GL error: after a refused read it is stale.
+std::string pixelReport(int x, int y, const GLubyte* pixel)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "pixel (%d, %d) reads RGBA %d %d %d %d, GL error 0x%04X", x, y, pixel[0],
+             pixel[1], pixel[2], pixel[3], glGetError());
+    return text;
 }
 
 ccV3F_C4B_T2F_Quad quadAt(float x, float y, float side, GLubyte green)
@@ -75,6 +108,8 @@
     long warm = 0;
     const int kWarmFrames = 20;
     const int kFrames = 140;
+    const int kSampleFrames = 10;
+    std::vector<ResidentSample> samples;
     for (int frame = 0; frame < kFrames; frame++)
     {
         // Every quad moves, so the atlas uploads all of them each frame.
@@ -94,26 +129,31 @@
         program->setUniformsForBuiltins();
         atlas->drawQuads();
         view->swapBuffers();
+        if (frame == kWarmFrames || frame % kSampleFrames == 0)
+        {
+            samples.push_back({frame, residentKiB()});
+        }
         if (frame == kWarmFrames)
         {
-            warm = residentKiB();
+            warm = samples.back().kiB;
         }
     }
     long after = residentKiB();
+    samples.push_back({kFrames - 1, after});
     if (measureResidentSize)
     {
-        ASSERT_GT(warm, 0);
+        ASSERT_GT(warm, 0) << "the resident size could not be read after frame " << kWarmFrames;
         // One frame of this atlas is a few MiB in the driver; 120 queued frames would be hundreds.
         EXPECT_LT(after - warm, 48 * 1024)
-            << "resident size went from " << warm << " KiB to " << after << " KiB";
+            << "resident size went from " << warm << " KiB to " << after << " KiB" << residentTrace(samples);
     }
 
     // The last frame is there to read: a corner no quad covers is black, a quad's inside is lit.
     GLubyte pixel[4] = {1, 1, 1, 1};
     glReadPixels(kFrameW - 2, kFrameH - 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[0], 0) << pixelReport(kFrameW - 2, kFrameH - 2, pixel);
     glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[0], 255) << pixelReport(3, 3, pixel);
 
     atlas->release();
     texture->release();
